The zip writer promises that it writes its output front to back, so that the output may be a pipe, and that the same content gives the same bytes. The tests pin down neither promise. The test stream that fails like a full disk only counts what it took, so wrong or misordered bytes of the right number would pass. Please have the tests check that an output which cannot seek receives the same readable archive as a string stream, and that an output which fills up holds exactly the start of that archive, wherever the cut falls.

`FullAfter` stands in for a full disk. It accepts `room` bytes and then comes up short, which makes the `ostream` set badbit. What it remembers is a number: `written` is a `size_t` that grows by `take`, and the data pointer of `xsputn` does not even have a name. `overflow` goes further and passes `nullptr` as the data, which is harmless only because nobody looks at it.

The renderer test therefore proves less than it seems to. `EXPECT_EQ(buffer.written, room)` says that the stream was filled to its limit, but nothing about what filled it. Suppose a stream with room for 8 is given "abcdef" and then "ghi". Under the present lines `written` is 8. If the two pieces came in the wrong order, the stream would take "ghi" and "abcde", and `written` would again be 8. When the buffer keeps the bytes, the first case gives "abcdefgh" and the second gives "ghiabcde", so a comparison can tell them apart.

The writer's contract makes this worth checking. Its header says that the output may be a pipe, that nothing is written twice, and that fixed times and dates make the same content give the same bytes. From these promises it follows that a stream which fails after n bytes must hold the first n bytes of the complete archive. That is a much stronger statement than a count, and it needs no knowledge of the zip format to test.

The smallest change that allows it is to turn `written` into a `std::string` and to append `take` bytes from the pointer in `xsputn`. The example in the comment there still holds: with room for 100, two writes of 60 leave 100 bytes, namely all of the first write and the first 40 bytes of the second. `overflow` can no longer pass a null pointer, because those bytes would now be read. It converts its argument with `to_char_type` and passes the address of that one character, so single characters use up the same room as before and are also kept.

`FullAfter` already happens to be a stream that cannot seek. It overrides neither `seekoff` nor `seekpos`, and the defaults of `std::streambuf` report failure. I can use the same class as the pipe, by giving it exactly as much room as the archive needs, instead of writing a second buffer class. The test asserts that `tellp()` gives -1 before it writes anything, so that it cannot quietly lose its point if someone later makes the buffer seekable.

For content I want a small archive rather than the big text that the read-back test builds. Cutting at every possible byte means writing the archive once per byte of its length, which is cheap for a few short members and hopeless for megabytes of input. The small archive still needs each way in which a member can arrive: stored as it is, streamed between `begin` and `end`, deflated ahead in a `DeflatedPart`, and deflated whole. `write_small_archive` writes those four to any `ostream`, and `small_archive` returns the result from an `std::ostringstream`, which can seek, as the reference.

The first new test writes to a `FullAfter` whose room is exactly `whole.size()`. The stream must still be good afterwards, and the bytes must equal the reference. One byte too many would set badbit, and one too few would fail the comparison. I also read the result back with `read_zip` and check the four contents, because two equal archives could both be broken. This test covers the promise of identical bytes as well, since the two archives come from separate writers.

The second new test runs `room` from 0 up to, but not including, `whole.size()`. At each step the writer must not throw, the stream must have failed, and `written` must equal `whole.substr(0, room)`. With room 0 that is the empty string. With room `whole.size() - 1` only the last byte is missing, so the failure falls in the final write, a place that fixed sizes would reach only by luck. Full room is left out here because it is the successful case of the other test.

I considered testing fixed cut points such as 0, 100 and 1000, as the renderer test does. They suit whole documents, but for this archive I would have to guess which of them fall inside a header, a member or the directory. Trying every length avoids having to know the layout. I use `ASSERT` in the loop so that a fault stops at the first bad length instead of repeating itself for each later one, and the length is printed with the failure. The byte comparisons sit inside `ASSERT_TRUE` and `EXPECT_TRUE` so that a failure does not print binary data.

The renderer test keeps its meaning and only asks for `written.size()`. I am tempted to compare prefixes there too, but that would also require each renderer to produce the same content on two runs. That is probably so, yet it is a claim about the renderers rather than about the zip writer, and it would have to be checked first. The comment above the check says that nothing after the limit is counted, so it should now say kept.

Nothing outside the tests has to change, since the writer's documented behaviour already satisfies all of this. The description at the top should mention the two new subjects, and `<string>` becomes a direct include because the buffer now has a string member.

@@ -1,7 +1,8 @@
-// The zip writer of the word-processor packages: members read back in order by libzip, and
-// a failing output stream.
+// The zip writer of the word-processor packages: members read back in order by libzip, the
+// same bytes on an output that cannot seek, and what a failing output stream is left with.
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,29 +13,54 @@
 namespace ruzur::test {
 namespace {
 
-// Accepts `room` bytes, then fails like a full disk.
+// Keeps the first `room` bytes, then fails like a full disk. Like a pipe it cannot seek: the
+// seeking functions of std::streambuf fail unless they are overridden.
 class FullAfter : public std::streambuf {
   public:
     explicit FullAfter(size_t room) : room_(room) {}
-    size_t written = 0;
+    std::string written; // the bytes taken, in the order they came
 
   protected:
     // Takes what still fits and returns that count; a count short of n makes the ostream set
     // badbit. With room for 100, two writes of 60 take 60 and then 40.
-    std::streamsize xsputn(const char *, std::streamsize n) override {
+    std::streamsize xsputn(const char *data, std::streamsize n) override {
         const auto take = std::min<std::streamsize>(n, static_cast<std::streamsize>(room_));
         room_ -= static_cast<size_t>(take);
-        written += static_cast<size_t>(take);
+        written.append(data, static_cast<size_t>(take));
         return take;
     }
     // No put area is ever set, so single characters arrive here and use up the same room.
     int_type overflow(int_type c) override {
-        return xsputn(nullptr, 1) == 1 ? c : traits_type::eof();
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
   private:
     size_t room_;
 };
+
+// A member of each kind (stored, streamed, deflated ahead, deflated whole), short enough that
+// the archive can be written once for every length it may be cut to.
+void write_small_archive(std::ostream &out) {
+    host::render::ZipWriter zip(out);
+    zip.add("mimetype", "application/x-test", false);
+    zip.begin("streamed.xml");
+    zip.write("<w:p>in ");
+    zip.write("pieces</w:p>");
+    zip.end();
+    host::render::DeflatedPart kept;
+    kept.write("kept apart");
+    zip.add("kept.xml", kept);
+    zip.add("whole.xml", "<w:p>whole</w:p>");
+    zip.finish();
+}
+
+// The complete archive, from a stream that could seek.
+std::string small_archive() {
+    std::ostringstream out;
+    write_small_archive(out);
+    return out.str();
+}
 
 TEST(PackageZip, MembersReadBackInOrder) {
     std::string big;
@@ -81,6 +107,35 @@
     EXPECT_LT(out.str().size(), big.size() / 2); // deflated, both times
 }
 
+TEST(PackageZip, AnOutputThatCannotSeekGetsTheSameArchive) {
+    const std::string whole = small_archive();
+    FullAfter buffer(whole.size()); // exactly enough: one byte more would fail
+    std::ostream out(&buffer);
+    ASSERT_TRUE(out.tellp() == std::streampos(-1));
+    write_small_archive(out);
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(buffer.written == whole);
+    std::string error;
+    const std::vector<Member> members = read_zip(buffer.written, &error);
+    ASSERT_EQ(members.size(), 4u) << error;
+    EXPECT_EQ(members[0].data, "application/x-test");
+    EXPECT_EQ(members[1].data, "<w:p>in pieces</w:p>");
+    EXPECT_EQ(members[2].data, "kept apart");
+    EXPECT_EQ(members[3].data, "<w:p>whole</w:p>");
+}
+
+TEST(PackageZip, AFullOutputHoldsTheStartOfTheArchive) {
+    const std::string whole = small_archive();
+    // Every length short of the whole, so the cut falls once at each byte of the archive.
+    for (size_t room = 0; room < whole.size(); ++room) {
+        FullAfter buffer(room);
+        std::ostream out(&buffer);
+        ASSERT_NO_THROW(write_small_archive(out)) << room;
+        ASSERT_TRUE(out.fail()) << room;
+        ASSERT_TRUE(buffer.written == whole.substr(0, room)) << room;
+    }
+}
+
 TEST(PackageZip, AFailingOutputStopsWritingWithoutThrowing) {
     for (const char *format : {"docx", "odt"})
         for (size_t room : {0, 100, 1000}) {
@@ -92,8 +147,8 @@
             EXPECT_NO_THROW(host::replay(sample_document(), *renderer)) << format;
             EXPECT_TRUE(out.fail()) << format << " " << room;
             // Exact because the write that hits the limit is taken in part and nothing after it is
-            // counted.
-            EXPECT_EQ(buffer.written, room);
+            // kept.
+            EXPECT_EQ(buffer.written.size(), room);
         }
 }
 
